The paint-cost benchmark always times the whole reference set, which is slow and noisy when working on one curve. Let curve names given on the command line select what is timed, reject unknown names, and omit the whole-set goal verdict for such a selection.

At present `main` takes the vector from `MakeCurveReferences(axes)` and carries it whole into the timing, and nothing between that call and the table heading looks at the arguments. Someone tuning the rational function therefore waits for ten curves, each measured over several runs, and has to pick one row out of the table. Starting the benchmark with the argument `polynomial` gives the same output as starting it with none.

I narrow `set` itself, directly after it is built. The code that follows, including the repeat of the polynomial and the rational function with their derivative curves, then works on the chosen curves and needs no test of its own. Skipping unwanted curves inside the timing loop would need the same condition again in the derivative loop. The names to match are the `name` fields that the references already carry, so I need no second list that could drift from the set.

The goal line needs separate care, because it compares `total` with 16 ms, and that budget is meant for the full set. If only `polynomial` is timed and its total is 2 ms, the present line would print "met", which says nothing about a page of ten curves. I therefore print the verdict only when no names are given. The row labelled "total" stays, and it sums the selected curves.

A misspelled name must not produce an empty table with a total of zero. With `polynomal` the program writes the unknown name and the valid names to stderr and returns 1 before it times anything. Every name is checked before the set is narrowed, so one bad name among good ones is also refused. A name given twice is timed once, and the rows keep the order of the set, not that of the arguments. A check should pin down three cases: no arguments gives the full table with the verdict, `rational` gives its row and its derivative row without the verdict, and an unknown name gives exit status 1.

@@ -4,6 +4,7 @@
 // polynomial and the rational function again with both derivative curves shown, which the
 // drawing samples as curves of their own. Each time is the
 // best of several runs, so that it shows the work rather than the machine's other load.
+// Curve names given as arguments time those curves alone, without the comparison to a frame.
 
 #include "KTBenchClock.h"
 #include "KTCurveReferenceSet.h"
@@ -54,6 +55,21 @@
     KTAxes axes;
     kttest::SetReferenceAxes(axes);
     std::vector<kttest::CurveReference> set = kttest::MakeCurveReferences(axes);
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::any_of(set.begin(), set.end(), [&name](const auto& reference) { return name == reference.name; }))
+            continue;
+        std::fprintf(stderr, "unknown curve \"%s\"; the curves are:", name.c_str());
+        for (const kttest::CurveReference& reference : set)
+            std::fprintf(stderr, " %s", reference.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    if (!wanted.empty()) {
+        std::erase_if(set, [&wanted](const kttest::CurveReference& reference) {
+            return std::find(wanted.begin(), wanted.end(), reference.name) == wanted.end();
+        });
+    }
     QImage image(1600, 1200, QImage::Format_RGB32);
 
     std::printf("%-16s %12s %12s %12s\n", "curve", "calculate ms", "draw ms", "total ms");
@@ -67,7 +83,8 @@
     }
     const double total = calculateTotal + drawTotal;
     std::printf("%-16s %12.3f %12.3f %12.3f\n", "total", calculateTotal, drawTotal, total);
-    std::printf("goal: total under 16 ms (one 60 Hz frame): %s\n", total < 16.0 ? "met" : "not met");
+    if (wanted.empty()) // the goal is for the whole set
+        std::printf("goal: total under 16 ms (one 60 Hz frame): %s\n", total < 16.0 ? "met" : "not met");
 
     for (kttest::CurveReference& reference : set) {
         const std::string name = reference.name;
